In the door, lift and switch fuzz target, the message a first byte stands for is not written down in the code. It has to be worked out from a remainder, a halving and a parity test. Make the meaning of each of the six values readable directly in the code, so that inputs are easy to interpret. Every byte must keep its present meaning.

The first byte is reduced with `% 6u` to `uChoice`, and two facts are then packed into that number. `uChoice / 2` indexes `KINDS`, which gives the GUID and the classification, and `uChoice & 1u` decides between the kind's `uCreateMessage` and `TEVRA_MSG_CLIENTUPDATE`. `KINDS` has three rows for six possible messages, so no row says what a given byte does. The literal 6 is also tied to the table only by the unwritten rule that it is twice the number of kinds.

This matters because the first thing anyone does with a fuzz finding is to ask which message it was. It also matters when the target changes: a third message for one kind does not fit a scheme built on halves and parity. A wrong pairing would be hard to notice, because the client halves refuse records of the wrong size with a report, so it would probably cost coverage without ending the run.

I will use one table, `CHOICES`, with a row for each value: the GUID, the classification and the message ID. The first byte, reduced by `std::size(CHOICES)`, indexes it directly, so the divisor follows the table. I considered keeping `KINDS` and only naming the two halves of the arithmetic, but the reader would still have to combine them. A switch with six cases would be readable, but it would repeat the same three assignments in each case, and this is plain data. Repeating the GUID and the classification in two rows per kind is a small price for rows that can be read on their own.

The order of the rows must reproduce the present arithmetic exactly, because the existing seeds probably depend on it. Take a first byte of 3: today `3 / 2` is 1, which selects `LIFT`, and the odd value selects `TEVRA_MSG_LIFT_CREATE`; `CHOICES[3]` holds that same combination. Take a first byte of 10: today it reduces to 4, which selects `SWITCH` with `TEVRA_MSG_CLIENTUPDATE`, and `CHOICES[4]` is that row. A comment above the table records that the order is fixed. Adding a row later would leave bytes 0 to 5 alone, but it would change how larger bytes reduce, which is worth remembering at that point.

The `u16(...)` cast around `TEVRA_MSG_CLIENTUPDATE` is there because of the conditional expression; in a `constexpr` table the constant initialises a `u16` member directly, as the create IDs already do. `std::size` needs `<iterator>`, which I include explicitly. The size check, the time step, the payload passed to `Describe` and the call to `ReceiveMessage` stay as they are. To verify the change, first bytes 0 to 5 should give the same GUID, classification and message ID as before, and byte 6 should wrap around to the door update; replaying the existing seeds should then behave the same.

@@ -24,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -31,15 +32,22 @@
 constexpr Tevra_Guid LIFT = 100002;
 constexpr Tevra_Guid SWITCH = 100003;
 
-struct Kind
+// What the first byte picks: the client half and the message it is sent. The order is the one the comment at the
+// top lists, and the seeds rest on it.
+struct Choice
 {
     Tevra_Guid uGuid;
     u16 uClassification;
-    u16 uCreateMessage;
+    u16 uMessageId;
 };
-constexpr Kind KINDS[3] = {{DOOR, TevraEntityClass_Door, TEVRA_MSG_DOOR_CREATE},
-                           {LIFT, TevraEntityClass_Lift, TEVRA_MSG_LIFT_CREATE},
-                           {SWITCH, TevraEntityClass_SwitchObject, TEVRA_MSG_SWITCH_CREATE}};
+constexpr Choice CHOICES[] = {
+    {DOOR, TevraEntityClass_Door, TEVRA_MSG_CLIENTUPDATE},
+    {DOOR, TevraEntityClass_Door, TEVRA_MSG_DOOR_CREATE},
+    {LIFT, TevraEntityClass_Lift, TEVRA_MSG_CLIENTUPDATE},
+    {LIFT, TevraEntityClass_Lift, TEVRA_MSG_LIFT_CREATE},
+    {SWITCH, TevraEntityClass_SwitchObject, TEVRA_MSG_CLIENTUPDATE},
+    {SWITCH, TevraEntityClass_SwitchObject, TEVRA_MSG_SWITCH_CREATE},
+};
 f32 s_fTime = 0.0f;
 } // namespace
 
@@ -74,13 +82,11 @@
 {
     if (uSize < 1 || uSize > 0x1000)
         return 0;
-    const u32 uChoice = puData[0] % 6u;
-    const Kind& xKind = KINDS[uChoice / 2];
-    const u16 uMessageId = (uChoice & 1u) ? xKind.uCreateMessage : u16(TEVRA_MSG_CLIENTUPDATE);
+    const Choice& xChoice = CHOICES[puData[0] % std::size(CHOICES)];
     s_fTime += 0.05f;
     Tevra_Message xMessage;
-    xMessage.Describe(uMessageId, xKind.uClassification, TEVRA_GUID_CLIENTENTITIES, xKind.uGuid, s_fTime,
-                      uSize > 1 ? puData + 1 : nullptr, static_cast<u32>(uSize - 1), true);
+    xMessage.Describe(xChoice.uMessageId, xChoice.uClassification, TEVRA_GUID_CLIENTENTITIES, xChoice.uGuid,
+                      s_fTime, uSize > 1 ? puData + 1 : nullptr, static_cast<u32>(uSize - 1), true);
     Tevra_Network::ReceiveMessage(0, xMessage);
     Tevra_Network::Update();
     Tevra_Timers::UpdateFrameTime();
